The session clipboard test stops as soon as one text from the server reaches the desktop's clipboard. A program that passes on the first copied text and then ignores later ones would still pass. Once a first text has arrived, the test should also require that a text copied afterwards in the session replaces it on the desktop, with a failure message that shows what the desktop holds instead.

The test waits with runLoopUntil until offeredTextArrived holds, and EXPECT_TRUE(ok) then judges the result. After that it only checks that there are no alerts and hides the screen view. So the test proves that one text makes the trip from the session to the desktop. It says nothing about the next one, although people copy many times in a session. A client that handles the first announcement of new clipboard text and then goes deaf, or that never overwrites text it has already put on the desktop, passes today.

I add the second step to this test instead of writing a separate TEST. A second test would need its own xrdp session and would have to get a first text through before it could ask about a replacement. Here that state already exists once ok is true. The new step runs only when ok is true, because without a first arrival there is nothing to replace, and a second failure would only repeat the first. I keep EXPECT_TRUE(ok) as it is and do not make it an ASSERT, so the alerts check and hideScreenView still run after a failure.

The follow-up text is offered once, not repeatedly. A text that has arrived shows that the session's clipboard channel is already working, so a new selection owner should probably be announced at the first attempt. Offering again and again would hide a client that loses some of the texts. The condition is also stricter than the one for the first arrival: the desktop must hold offered.back(), not just any offered text. If several texts were offered before the first arrival, an older one may still be on its way and appear briefly. Polling every 200 ms for up to 20 seconds tolerates that, as long as the newest text is there in the end.

Suppose the first offer, "pellam clipboard 1", arrives. Under the present lines ok is true and the clipboard is not looked at again, whatever the client does next. Under the new lines "pellam clipboard 2" is offered. A working client leaves arrived equal to that text and the check passes. A client that is stuck on its first text leaves arrived at "pellam clipboard 1", so replaced is false after 20 seconds and the message names both texts.

Both messages need the clipboard content in a form that survives odd bytes. The present message does this inline with toPercentEncoding, leaving spaces readable. I move that expression into a small helper, printable, so that the two messages show text in the same way, and the wording of the first message stays the same. The alerts check comes after the new step, so it now also covers alerts raised while the second text is transferred. What the test pins down is that the desktop follows the session's latest text, not merely that some text gets across.

@@ -29,6 +29,11 @@
         return {};
     runUntil([&] { return !reader.isRunning(); });
     return test::readTextFile(out);
+}
+
+// Clipboard text as a failure message shows it: percent-encoded, with its spaces left readable.
+std::string printable(const std::string& text) {
+    return QByteArray::fromStdString(text).toPercentEncoding(" ").toStdString();
 }
 
 TEST(SessionClipboard, TheServersTextReachesTheDesktopClipboard) {
@@ -73,9 +78,25 @@
                                     std::chrono::seconds(5));
     }
     EXPECT_TRUE(ok) << offered.size() << " texts offered; the desktop has \""
-                    << QByteArray::fromStdString(arrived).toPercentEncoding(" ").toStdString()
-                    << "\"\n"
+                    << printable(arrived) << "\"\n"
                     << test::readTextFile(dir.file("owner.log")) << xrdp.log();
+
+    // Text copied later in the session replaces it. A text has arrived, so the channel watches
+    // the selection by now and one offer is enough. An earlier text may still be on its way and
+    // show up first, but the newest one is what the desktop has to end up with.
+    if (ok) {
+        offer();
+        const auto newestTextArrived = [&] {
+            arrived = desktopClipboard(dir);
+            return arrived == offered.back();
+        };
+        const bool replaced = platform::runLoopUntil(newestTextArrived, platform::Millis(200),
+                                                     std::chrono::seconds(20));
+        EXPECT_TRUE(replaced) << "\"" << printable(offered.back())
+                              << "\" offered last; the desktop has \"" << printable(arrived)
+                              << "\"\n"
+                              << test::readTextFile(dir.file("owner.log")) << xrdp.log();
+    }
     EXPECT_TRUE(rig.screens.alerts().empty()) << rig.screens.joined();
     rig.controller->hideScreenView();
 }
